The facts tests in the authority request tests do not always report a wrong read properly. If an optional member of the derived fact or the empty document fails to read, the test dereferences something that holds no value. One malformed document that is wrongly accepted ends the fault table, hiding the later cases. The comparison of the two ways of reading also passes when both give a fact the same wrong instant or class. Each such mistake should appear as an ordinary failed check for its own document, with the remaining checks still running.

The facts tests have three weak spots with the same effect: a wrong read is not reported as a plain failure of the document that caused it. In ReadsTheDocument the result is undefined behaviour, in ReadFaults the later cases are lost, and in the comparison of the two roads the error can go unnoticed. All three matter only when the reader is wrong, but that is exactly when these tests have to work.

In ReadsTheDocument the checks on b call b.expires_at->to_rfc3339(), compare against *b.expires_at and write out *b.lineage. Both members are std::optional in FactEnvelope, and nothing before those uses asks whether they are set. The empty document is worse, because FactEnvelope::from_json(" [] ")->empty() applies the arrow to a result that was never tested. If the reader refused that text, the test would look at a vector that does not exist.

Take b with its expires_at lost by the reader. Under the present lines, the arrow on an empty optional is undefined behaviour, so the run may crash or may compare garbage, and neither outcome names the missing member. Under the new lines, EXPECT_TRUE(b.expires_at.has_value()) fails, the two checks that need the instant are skipped, and the checks on source_class and effective_class still run. For the document written in the test, which has both members, the same comparisons run as before.

I could put ASSERT_TRUE in front of each dereference, which is shorter. It would leave the function at the first missing member, though, and so hide the class checks, the lineage text and the empty array, which do not depend on the expiry. An EXPECT_TRUE followed by an if keeps them independent. For the empty array an ASSERT_TRUE is fine, because it is the last thing in the test and only its own emptiness check depends on it.

The loop in ReadFaults has the opposite problem. ASSERT_FALSE(facts.has_value()) is safe, but it returns from the whole test function. If a reader change made the case with a confidence of "0.5" acceptable, that case would be reported and every case after it in the table would go unchecked. Someone repairing the reader would then discover the faults one run at a time.

The requests already have request_result, which reduces a read to "ok" or to the error message, so I give the facts the same kind of helper. With facts_result, an accepted document yields "ok". That does not begin with any expected text in the table and contains no " at line ", so both existing checks fail for that case and the loop moves on. A refused document yields the same message as today, and the two checks on it are the same prefix test and the same search for a position. I leave the position check as loose as it is, because the messages for an unknown variant probably list the accepted names before the position.

The third weakness is in both_roads. It compares json::to_text(*plain) with json::to_text(*generic), which proves that the two reads agree but not that either is right. The two roads probably share the code that turns a text into an instant or a class, so a mistake there would show up identically on both sides and the comparison would pass. Checking only the first fact against known values would not help much either, since the interesting mistake is a fact that takes over what its neighbour had.

So I want a small table of neighbouring facts in which the instants and classes repeat, change and come back, with the expected class and the expected UTC text beside each one. The fourth fact is written as 2024-05-01T12:00:00+01:00, which is 11:00:00 UTC. If both roads read it as 12:00:00, both_roads sees two equal texts and is satisfied, while the new check expects "2024-05-01T11:00:00+00:00" and fails with the index of the fact. The third fact differs from the second in both class and seconds, so reuse of either would show as well.

The same table has to go through both roads, so I read it once as written and once with the undeclared "x-extra" key in the first fact, the same detour that the comparison uses. The number of facts is checked too, and the inner loop is bounded by both the vector and the table, so a short result gives a failed count instead of an access past the end. A read that fails is reported with its message, and the loop goes on to the other text.

I keep the existing comparison, because it covers every written field over a wider range of document shapes, and I only say in its comment what it cannot show. The expected values follow from the offsets in the texts and from the form to_rfc3339 writes, with "+00:00" as the offset and no fraction when it is zero. Nothing in the reader has to change, and no existing expectation is dropped or loosened.

@@ -164,6 +164,12 @@
          std::string(observed_at) + R"("})";
 }
 
+// The facts counterpart of request_result: "ok" or the error message.
+std::string facts_result(const std::string& text) {
+  auto facts = FactEnvelope::from_json(text);
+  return facts ? "ok" : facts.error().message();
+}
+
 // The input is a JSON array. The first fact has no lineage, so its effective class is its own
 // source_class. The second is derived, but its lineage says effective_trust attested, and
 // effective_class follows that.
@@ -181,19 +187,28 @@
   const FactEnvelope& b = (*facts)[1];
   EXPECT_TRUE(b.value.is_null());
   EXPECT_EQ(b.confidence, 1.0);
-  // 13:00 at -01:00 normalizes to 14:00 UTC.
-  EXPECT_EQ(b.expires_at->to_rfc3339(), "2024-05-01T14:00:00+00:00");
-  // a is observed at 12:00:00.250 UTC, which is before b's expiry at 14:00 UTC, even though the
-  // two were written with different offsets.
-  EXPECT_LT(a.observed_at, *b.expires_at);  // instants compare across offsets
+  // A missing optional fails its own check and skips only the checks that need its value.
+  EXPECT_TRUE(b.expires_at.has_value());
+  if (b.expires_at) {
+    // 13:00 at -01:00 normalizes to 14:00 UTC.
+    EXPECT_EQ(b.expires_at->to_rfc3339(), "2024-05-01T14:00:00+00:00");
+    // a is observed at 12:00:00.250 UTC, which is before b's expiry at 14:00 UTC, even though the
+    // two were written with different offsets.
+    EXPECT_LT(a.observed_at, *b.expires_at);  // instants compare across offsets
+  }
   EXPECT_EQ(b.source_class, SourceClass::Derived);
   EXPECT_EQ(b.effective_class(), SourceClass::Attested);
-  // Writing the lineage back to text gives exactly the input member sequence.
-  EXPECT_EQ(json::to_text(*b.lineage),
-            R"({"transform_id":"t","transform_version":"1","transform_hash":"h","input_fact_paths":["a"],"input_source_classes":["attested"],"effective_trust":"attested","trust_upgrade_applied":false})");
+  EXPECT_TRUE(b.lineage.has_value());
+  if (b.lineage) {
+    // Writing the lineage back to text gives exactly the input member sequence.
+    EXPECT_EQ(json::to_text(*b.lineage),
+              R"({"transform_id":"t","transform_version":"1","transform_hash":"h","input_fact_paths":["a"],"input_source_classes":["attested"],"effective_trust":"attested","trust_upgrade_applied":false})");
+  }
 
   // An empty array reads as an empty vector, not as an error.
-  EXPECT_TRUE(FactEnvelope::from_json(" [] ")->empty());
+  auto none = FactEnvelope::from_json(" [] ");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 // Documents of the usual shape are read in one pass; a key the record does not declare sends
@@ -210,7 +225,8 @@
     EXPECT_TRUE(generic.has_value()) << generic.error().message();
     if (!plain || !generic) return;
     // Comparing the written text of the whole vector means every field of every fact, including
-    // instants and classes, must agree between the two reads.
+    // instants and classes, must agree between the two reads. It does not show that what they
+    // agree on is right; the next test holds instants and classes against known values.
     EXPECT_EQ(json::to_text(*plain), json::to_text(*generic));
   };
   for (std::string doc : {
@@ -241,6 +257,40 @@
   }
 }
 
+// Neighbouring facts repeat and change their instants and classes. On both roads each fact must
+// read as its own text says, whatever the fact before it held.
+TEST(AuthorityFacts, NeighboursKeepTheirOwnInstantAndClass) {
+  struct Case {
+    std::string_view source_class, observed_at;
+    SourceClass expected_class;
+    std::string_view expected_instant;
+  } cases[] = {
+      {"attested", "2024-05-01T12:00:00Z", SourceClass::Attested, "2024-05-01T12:00:00+00:00"},
+      {"attested", "2024-05-01T12:00:00Z", SourceClass::Attested, "2024-05-01T12:00:00+00:00"},
+      {"system_of_record", "2024-05-01T12:00:01Z", SourceClass::SystemOfRecord,
+       "2024-05-01T12:00:01+00:00"},
+      {"attested", "2024-05-01T12:00:00+01:00", SourceClass::Attested, "2024-05-01T11:00:00+00:00"},
+      {"attested", "2024-05-01T12:00:00Z", SourceClass::Attested, "2024-05-01T12:00:00+00:00"},
+  };
+  std::string body;
+  for (const Case& c : cases)
+    body += (body.empty() ? "" : ",") + fact("p", c.source_class, c.observed_at);
+  // The undeclared key goes in after the first fact's `{`.
+  std::string detour = body;
+  detour.insert(1, R"("x-extra":0,)");
+  for (const std::string& doc : {"[" + body + "]", "[" + detour + "]"}) {
+    SCOPED_TRACE(doc);
+    auto facts = FactEnvelope::from_json(doc);
+    EXPECT_TRUE(facts.has_value()) << facts.error().message();
+    if (!facts) continue;
+    EXPECT_EQ(facts->size(), std::size(cases));
+    for (std::size_t i = 0; i < facts->size() && i < std::size(cases); ++i) {
+      EXPECT_EQ((*facts)[i].source_class, cases[i].expected_class) << "fact " << i;
+      EXPECT_EQ((*facts)[i].observed_at.to_rfc3339(), cases[i].expected_instant) << "fact " << i;
+    }
+  }
+}
+
 // Every case must fail. Its message must begin with the expected text and carry a position
 // somewhere in it.
 TEST(AuthorityFacts, ReadFaults) {
@@ -276,10 +326,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto facts = FactEnvelope::from_json(c.text);
-    ASSERT_FALSE(facts.has_value());
-    EXPECT_TRUE(facts.error().message().starts_with(c.expected)) << facts.error().message();
-    EXPECT_NE(facts.error().message().find(" at line "), std::string::npos);
+    // A document that reads after all gives "ok", which fails both checks and lets the
+    // remaining cases run.
+    std::string r = facts_result(c.text);
+    EXPECT_TRUE(r.starts_with(c.expected)) << r;
+    EXPECT_NE(r.find(" at line "), std::string::npos) << r;
   }
 }
 
